The second-family panel benchmarks only time panels whose images are already decoded. Each benchmark builds its panels once before timing starts, so the cost of opening a rack for the first time, when the background and control pictures still have to be loaded, never appears in a result. Please also measure the panels of both runs, singly and a whole run in a row, with the image cache emptied before each timed round. These results should appear under "UnitsIICold/" and "UnitsIIMoreCold/". The existing benchmarks should keep their names and what they measure, so that warm and cold figures can be compared.

Both benchmark functions prepare in the same way: they make the unit records, run buildLayOutDestroy once for every panel they will time, and only then enter the timing loop. That first call is there to warm the image cache, as its comment says. The pictures a panel loads are therefore decoded before the first timed iteration, and the loop measures construction, layout and destruction without image loading. That is the right figure for rebuilding a rack whose panels have been seen before. It says nothing about the first time a rack is opened, and a change that makes images larger or decodes more of them would not show up here.

The direct remedy is to empty the cache before each timed round. JUCE offers juce::ImageCache::releaseUnusedImages() for this, and the shared benchmark fixture already calls it on exit, so nothing new has to be included. It drops only images that nothing but the cache still refers to. That suits this code, because buildLayOutDestroy lets its panel go out of scope before it returns, so no panel is alive between two rounds. Any image that other program code keeps in a static of its own would survive, which still has to be checked for the panel classes. The operating system's file cache also stays as it is, so cold here means that the decoded images are gone, not that the disk is untouched.

Simply removing the warming call would not give this figure. Only the first iteration would then find the cache empty, and every later one would reuse the images that the first one had loaded, so the average would drift towards the warm value as the iteration count grows. The release has to happen inside the loop. I put it between PauseTiming and ResumeTiming, because freeing the old images is not part of opening a rack. Those two calls have a small cost of their own, which should hardly matter for benchmarks that report in milliseconds.

I keep the untimed first build for the cold runs as well. It takes one-time work, such as initialising statics and reading the files for the first time, out of the measurement. The difference between a warm and a cold result is then mostly the image loading, which is the number I want to read off.

For the whole-run benchmark the cache is emptied once per round, before the first panel, and not before every panel. With the eight panels of the second run, a picture used by two of them is decoded once in a round, as it would be when a rack opens. Emptying the cache inside the inner loop would decode it twice and only add up the single-panel figures.

Take three iterations of "UnitsII/all". Today its pictures are decoded in the untimed pass, and the three timed rounds find them in the cache. That stays so, because the warm state skips the release. "UnitsIICold/all" does the same untimed pass, then releases the images before each of its three rounds, so each round decodes its pictures once within the measured time.

I pass the cache state as an argument to the two existing functions rather than writing cold copies of them, since the preparation and the measured call must stay identical for the comparison to mean anything. The warm loops gain one comparison per iteration, which is negligible. The cold runs get prefixes of their own instead of a suffix on the old names, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of "UnitsII/" or "UnitsIIMore/" therefore still selects exactly what it selects today, while a bare "UnitsII" now picks up the cold entries too.

The number of registered benchmarks doubles from 33 to 66: 23 panels plus one whole run, and eight panels plus one whole run, each warm and cold. The cold runs are registered after the warm ones, so the existing order is kept. A cold run leaves few images in the cache, but every warm benchmark here warms it again for itself. There is no assertion to add; listing the benchmarks should show the old names unchanged and the same set under the two cold prefixes.

@@ -1,7 +1,8 @@
-// Building, laying out and destroying each panel of the second family with a warm image cache,
-// one panel at a time and all of a run in a row, as the equipment tab does when a rack is
-// rebuilt: "UnitsII/" the first run's 23 panels, "UnitsIIMore/" the eight table panels of the
-// second run.
+// Building, laying out and destroying each panel of the second family, one panel at a time and
+// all of a run in a row, as the equipment tab does when a rack is rebuilt: "UnitsII/" the first
+// run's 23 panels, "UnitsIIMore/" the eight table panels of the second run, both with a warm
+// image cache. "UnitsIICold/" and "UnitsIIMoreCold/" are the same panels with the image cache
+// emptied before each timed round, as when a rack is opened for the first time.
 #include "panels/units/PanelClasses.h"
 
 #include "PanelBenchSupport.h"
@@ -61,21 +62,41 @@
         return record;
     }
 
-    void BM_UnitsIIPanel (benchmark::State& state, Unit u)
+    // Whether a timed round finds the images decoded by earlier rounds in the image cache.
+    enum class CacheState { warm, cold };
+
+    // Drops the decoded images outside the measured time. Images still in use stay in the cache,
+    // so no panel may be alive when this is called.
+    void emptyImageCache (benchmark::State& state)
+    {
+        state.PauseTiming();
+        juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
+    }
+
+    void BM_UnitsIIPanel (benchmark::State& state, Unit u, CacheState cache)
     {
         // Comes before the record, since the first call starts JUCE and creates the session. The
         // record is made once and reused, so its cost stays out of the timing.
         auto& f = panelBenchFixture();
         const auto record = recordFor (u);
-        buildLayOutDestroy (f, u, record);  // warms the image cache
+
+        // Warms the image cache. A cold run does it too, to keep other one-time work out of the
+        // timing.
+        buildLayOutDestroy (f, u, record);
 
         for (auto _ : state)
+        {
+            if (cache == CacheState::cold)
+                emptyImageCache (state);
+
             buildLayOutDestroy (f, u, record);
+        }
     }
 
     // One iteration builds the whole run, so the reported time is for all its panels together, not
     // for one.
-    void BM_UnitsIIAllPanels (benchmark::State& state, std::span<const Unit> run)
+    void BM_UnitsIIAllPanels (benchmark::State& state, std::span<const Unit> run, CacheState cache)
     {
         auto& f = panelBenchFixture();
         std::vector<std::shared_ptr<Equip>> records;
@@ -89,8 +110,14 @@
         }
 
         for (auto _ : state)
+        {
+            // Once per round, so that panels sharing an image decode it only once.
+            if (cache == CacheState::cold)
+                emptyImageCache (state);
+
             for (size_t i = 0; i < run.size(); ++i)
                 buildLayOutDestroy (f, run[i], records[i]);
+        }
 
         state.counters["panels"] = (double) run.size();
     }
@@ -98,20 +125,22 @@
     // The unit is passed by value, but the span only refers to its array, which must therefore
     // outlive the registration. Both tables do, being constants at namespace scope. A name is
     // prefix plus model, such as "UnitsII/AD_HAM2".
-    void registerRun (const std::string& prefix, std::span<const Unit> run)
+    void registerRun (const std::string& prefix, std::span<const Unit> run, CacheState cache)
     {
         for (const auto& u : run)
-            benchmark::RegisterBenchmark ((prefix + u.model).c_str(), BM_UnitsIIPanel, u)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ((prefix + u.model).c_str(), BM_UnitsIIPanel, u, cache)->Unit (benchmark::kMillisecond);
 
-        benchmark::RegisterBenchmark ((prefix + "all").c_str(), BM_UnitsIIAllPanels, run)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ((prefix + "all").c_str(), BM_UnitsIIAllPanels, run, cache)->Unit (benchmark::kMillisecond);
     }
 
     // Initialising this constant runs the registration during static initialisation, so the names
     // exist before the benchmarks are run. The tables are constexpr and thus ready by then.
     [[maybe_unused]] const bool registered = []
     {
-        registerRun ("UnitsII/", units);
-        registerRun ("UnitsIIMore/", moreUnits);
+        registerRun ("UnitsII/", units, CacheState::warm);
+        registerRun ("UnitsIIMore/", moreUnits, CacheState::warm);
+        registerRun ("UnitsIICold/", units, CacheState::cold);
+        registerRun ("UnitsIIMoreCold/", moreUnits, CacheState::cold);
         return true;
     }();
 }
